The test for centred button text and clipped lines can succeed when the drawing is broken. The centring checks hold even if no text or no button is painted, and the one-line check holds for an unpainted button. These failures should be caught.

The centring checks compare the middle of `ink` with 100 and 50, but the sampled area `CRect(22, 12, 178, 88)` has that same middle. `InkBounds` starts from the area with its edges swapped and shrinks or grows that to the pixels that differ from `kBk`. If it finds none, it returns the swapped rectangle (178, 88, 22, 12), and its middle is still (100, 50). If the button is not painted at all, every pixel has the page colour, which differs from `kBk`, so the result is the whole area and its middle is again (100, 50). Both `EXPECT_NEAR` checks pass in either case.

The check on `clipped` has a related gap. `InkBands` counts runs of rows that hold a pixel other than `kBk`. On an unpainted button, all rows from 22 to 57 form one run, so the count is 1, which is exactly the expected value. Missing text is already caught here, because the count would then be 0.

I keep the existing expectations and add checks on the extent of the ink. For the single button, `ink` must not be empty, and it must be narrower and lower than the area. The swapped rectangle now stops at the `ASSERT_FALSE`, and the full area, 156 by 76, fails both size checks. For the low button, the ink must be smaller than its 156 by 36 area, so the unpainted case fails there too. Shifting the sampled area off centre would expose the first problem, but it would do nothing for the band count, and the expected values would be harder to read.

I compare with the size of the area and not with a fixed text size, because the glyph extent depends on the font that is installed. One short line in the 20-pixel font should probably stay well inside both areas, so correct drawing still passes. The centring tolerances of 2 and 4 stay as they are.

@@ -395,7 +395,14 @@
     // slack is wider for the height, since the ink of the letters need not fill the line evenly.
     single.button.m_rect = CRect(20, 10, 180, 90);
     const QImage one = single.Draw();
-    const CRect ink = InkBounds(one, CRect(22, 12, 178, 88), kBk);
+    const CRect area(22, 12, 178, 88);
+    const CRect ink = InkBounds(one, area, kBk);
+    // The area has the same centre as the button. Without text InkBounds gives the area with its
+    // edges swapped, and on an unpainted button, where the page colour counts as ink, the whole
+    // area. Both would pass for centred text, so the extent of the ink is checked first.
+    ASSERT_FALSE(ink.IsRectEmpty()) << "the text is drawn";
+    EXPECT_LT(ink.Width(), area.Width()) << "the surface shows beside the text";
+    EXPECT_LT(ink.Height(), area.Height()) << "the surface shows above or below the text";
     EXPECT_NEAR((ink.left + ink.right) / 2, 100, 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 4);
 
@@ -421,7 +428,13 @@
     ButtonCanvas low("COLOR", "NULL", Rec(u"LINKTEXT=1<BR>2<BR>3|"));
     low.button.m_rect = CRect(20, 20, 180, 60);
     const QImage clipped = low.Draw();
-    EXPECT_EQ(InkBands(clipped, CRect(22, 22, 178, 58), kBk), 1) << "only as many lines as the height holds";
+    const CRect lowArea(22, 22, 178, 58);
+    EXPECT_EQ(InkBands(clipped, lowArea, kBk), 1) << "only as many lines as the height holds";
+    // An unpainted button would count as one band too, since the page colour differs from kBk in
+    // every row. The band must therefore be smaller than the area.
+    const CRect line = InkBounds(clipped, lowArea, kBk);
+    EXPECT_LT(line.Width(), lowArea.Width()) << "the surface shows beside the line";
+    EXPECT_LT(line.Height(), lowArea.Height()) << "the surface shows above or below the line";
 }
 
 TEST(CUIButtonDrawTest, BitmapStripShowsOneRowPerState)
